Raised and sunken panels paint wrongly in two situations. When the letters are cut out of the fill and the panel has neither a border nor an inner margin, the area under the bevels stays unfilled. The same gap threatens any form whose text area is smaller than its outline. When the bevel width exceeds half the panel's shorter side, opposite bevels cross each other. With fill-shape text, the strip around the text area is also filled twice, which shows with translucent fills. The fill should cover the outline once, apart from the letters, and opposite bevels should at most meet.

The panel code has two faults that come from the same place: the size of the bevels is not treated as part of the panel's geometry. The cut-out fill decides what to paint without knowing about the bevels, and the bevels are built without knowing how much room the panel has. I want to settle both together, because the text area that the fill relies on is itself derived from the bevel width.

The cut-out fill first. FillWithTextCutOut clips to TextClipPath, excludes the letters and fills ShapePath. It then fills the ring between the outline and the text area in a second step, but only if TextInset is greater than 0. PaintForm sets TextInset to BorderWidth() + InnerMargin, so it says nothing about bevels. For a panel, however, the text area is r deflated by InnerMargin, the bevel width and half the bevel line. A panel can therefore have a wide ring while TextInset is exactly 0.

Take a panel of 200 by 100 with no border, no inner margin, no bevel lines and a RahmenBreite of 20. Its text area is 160 by 60. The first step fills only that area, apart from the letters. TextInset is 0, so the second step is skipped and a frame 20 wide stays empty. The automatic bevel colours have an alpha of only 0x30, so the bevels do not hide the gap. With the new condition the frame is filled.

The right question is whether the text area differs from the outline, and the paths can answer that directly. I compare outline.Points() with TextClipPath.Points(), and the ring is painted when they differ. If the text area is an unmodified copy of the outline, the points are equal and the step is skipped, as it is today for an inset of 0. I considered adding the bevel width to the TextInset test, but that would handle only panels. A star probably has a text area of its own well inside its tips, and it would need yet another exception.

There is a second problem in the same function. If Layout->Orientation is toFillShape, the first step is not clipped to the text area at all, so it fills the whole outline. With a positive TextInset the second step then fills the ring again. An opaque colour hides this, but a fill of 50 percent opacity covers 75 percent in the ring and 50 percent in the middle.

I resolve this by always clipping the first step to TextClipPath. The two steps then divide the outline between them for every orientation, and neither paints where the other does. The alternative is to skip the ring for toFillShape. That would leave holes wherever a letter reaches beyond the text area, whereas today the ring step closes them. PaintFormText probably clips the text to the same area, so such a hole would have nothing to show.

When CharPaths is null there is nothing to cut out. This can happen with blank text, and probably also with a graphics object on which letters cannot be laid out. The outline can then be filled in one step, so I return early after a plain DrawInPath. This also avoids an unnecessary join between two clipped areas, where smoothed edges might show as a faint line.

The function also has to know which outline it fills. A panel's ShapePath holds the four bevels, not the panel, so PaintPanel currently copies the bevels aside, puts a rectangle into ShapePath, calls FillWithTextCutOut and copies the bevels back. Both the fill and the ring depend on that exchange. I move the decision into FillWithTextCutOut: a local outline is the rectangle r for the two panel types and a copy of ShapePath for everything else. ShapePath then keeps its meaning during the whole paint, and PaintPanel is left with a single call. The function's signature stays as it is, so the class declaration does not change.

Now the bevels. BuildOutline and PaintPanel both take std::max(RahmenBreite, 0.0f) as the width, which prevents negative values but sets no upper limit. Take a panel rectangle from 0 to 200 across and from 0 to 80 down, with a RahmenBreite of 50. The top bevel reaches down to y = 50 while the bottom one reaches up to y = 30, so they overlap in a band 20 high. The left bevel has the corners (0,0), (50,50), (50,30) and (0,80), which is a polygon that crosses itself. A width of 50 is also the default of a new form, so a small panel is enough to reach this case.

Limiting the width to half the shorter side gives 40 in that example. The top and bottom bevels meet at y = 40, and the left one becomes a triangle with its tip at (40,40). The same limit has to apply to the text area, otherwise the painted bevels and the space kept clear of text would disagree. That is why I compute the two values together in one helper, PanelIn, which returns the existing but so far unused TPanelGeometry with the bevel width and the text rectangle. BuildOutline uses both values, and PaintPanel takes the width for the bevels it draws.

I build the limit from std::min and std::max and not from std::clamp. If a very thick border leaves a rectangle of negative size, the upper limit would be below the lower one, and std::clamp does not allow that. With the outer std::max the result is simply 0. RahmenBreite itself is not modified, so a form that is enlarged later gets its full bevel back, and a saved document still holds the width that the user chose.

For a panel with enough room nothing changes in its outline. With a width of 20 in a rectangle 100 high, the limit is 50 and the result is 20. The sum that deflates the text rectangle keeps its order, InnerMargin plus bevel plus half the line, so even the rounding is the same. BuildOutline still adds the bevels to ShapePath in the order in which PanelBevels returns them.

Two comments also become wrong and have to be corrected. The one in BuildOutline says that PaintPanel exchanges ShapePath for a while, which is no longer true. The one in PaintForm says that FillWithTextCutOut reads TextInset, but only BuildOutline still needs it there.

Tests should pin down the values above. After BuildOutline on a 200 by 80 panel rectangle with a RahmenBreite of 50, the first bevel in ShapePath should reach y = 40 and no further, while a width of 20 should give the same points as today. For the fill, a borderless panel without inner margin and with cut-out letters should show the fill colour under its bevels. A translucent fill with toFillShape and an inner margin should have the same opacity in the ring as in the middle. It is also worth painting a borderless star with cut-out letters and checking a pixel near one of its tips.

@@ -198,9 +198,24 @@
 }
 
 struct TPanelGeometry {
-    TGPRectF Inner; // the bevels' outer rectangle
+    REAL Bevel = 0; // the width the bevels are drawn with
     TGPRectF Text;
 };
+
+// The panel whose bevels start at the edges of inner.
+TPanelGeometry PanelIn(const TFeldForm& form, const TGPRectF& inner)
+{
+    // Opposite bevels may meet in the middle but not cross: a panel 80 high with a RahmenBreite of
+    // 50 gets bevels of 40. The form keeps its own value, which counts again once there is room.
+    const REAL widest = std::min(inner.Width, inner.Height) / 2;
+    const REAL lines = form.TafelLinien ? form.TLDicke / 2 : 0;
+    TPanelGeometry panel;
+    // Zero has the last word, since a thick border can leave an inner rectangle of negative size.
+    panel.Bevel = std::max(std::min(form.RahmenBreite, widest), 0.0f);
+    // The text keeps clear of the margin, the bevel and the inner half of the bevel line.
+    panel.Text = DeflatedGPRectF(inner, form.InnerMargin + panel.Bevel + lines);
+    return panel;
+}
 
 void AddQuad(TGPGraphicsPath& path, TGPPointF a, TGPPointF b, TGPPointF c, TGPPointF d)
 {
@@ -561,14 +576,12 @@
     }
     case ftTafelErhoeht:
     case ftTafelVertieft: {
-        const REAL w = std::max(RahmenBreite, 0.0f);
+        const TPanelGeometry panel = PanelIn(*this, r);
         // ShapePath holds the four bevels here and not the panel's outline, which is why
-        // PaintPanel exchanges it for a while.
-        for (const TGPGraphicsPath& bevel : PanelBevels(r, w))
+        // FillWithTextCutOut takes the rectangle of a panel instead.
+        for (const TGPGraphicsPath& bevel : PanelBevels(r, panel.Bevel))
             ShapePath.AddPath(&bevel, false);
-        const REAL lines = TafelLinien ? TLDicke / 2 : 0;
-        // The text keeps clear of the margin, the bevel and the inner half of the bevel line.
-        TextClipPath.AddRectangle(DeflatedGPRectF(r, InnerMargin + w + lines));
+        TextClipPath.AddRectangle(panel.Text);
         OuterPath.AddRectangle(LocalRect);
         return;
     }
@@ -694,7 +707,7 @@
 
 void TFeldForm::PaintForm(TGPGraphics& graphics)
 {
-    // BuildOutline and FillWithTextCutOut both read this, so it comes before either of them.
+    // BuildOutline reads this, so it is set before the shape is painted.
     TextInset = BorderWidth() + InnerMargin;
     const GraphicsState state = graphics.Save();
     // Positive angles turn clockwise in GDI+, so the minus sign makes the field's angle count
@@ -745,23 +758,34 @@
     // The letters are needed before the fill here. PaintFormText later finds them ready and does
     // not lay them out again.
     LayOutText(graphics);
+    TGPGraphicsPath outline;
+    // The ShapePath of a panel holds only its bevels; the area to fill is the rectangle they
+    // lie in.
+    if (FormType == ftTafelErhoeht || FormType == ftTafelVertieft)
+        outline.AddRectangle(r);
+    else
+        CopyPath(ShapePath, outline);
+    // Without letters there is nothing to cut out, and one fill does for the whole outline.
+    if (!CharPaths) {
+        Fill->DrawInPath(graphics, r, outline);
+        return;
+    }
+    // The text area is filled first, around the letters. The clip holds for every orientation, so
+    // that this part and the ring below never cover the same place twice.
     const GraphicsState state = graphics.Save();
-    if (Layout->Orientation != toFillShape)
-        graphics.SetClip(&TextClipPath, CombineModeIntersect);
-    if (CharPaths) {
-        // TextPath does not include the field's angle, so the rotation is undone while the letters
-        // are cut from the clip and then applied again for the fill.
-        graphics.RotateTransform(GetAngle());
-        graphics.SetClip(&TextPath, CombineModeExclude);
-        graphics.RotateTransform(-GetAngle());
-    }
-    Fill->DrawInPath(graphics, r, ShapePath);
+    graphics.SetClip(&TextClipPath, CombineModeIntersect);
+    // TextPath does not include the field's angle, so the rotation is undone while the letters
+    // are cut from the clip and then applied again for the fill.
+    graphics.RotateTransform(GetAngle());
+    graphics.SetClip(&TextPath, CombineModeExclude);
+    graphics.RotateTransform(-GetAngle());
+    Fill->DrawInPath(graphics, r, outline);
     graphics.Restore(state);
-    // The ring between the outline and the text area has no letters; without it a border
-    // or inner margin would leave that ring unfilled.
-    if (TextInset > 0) {
+    // The ring between the outline and the text area has no letters. The paths themselves tell
+    // whether there is one: a panel's bevels leave a ring even without a border or inner margin.
+    if (outline.Points() != TextClipPath.Points()) {
         const GraphicsState ring = graphics.Save();
-        graphics.SetClip(&ShapePath, CombineModeIntersect);
+        graphics.SetClip(&outline, CombineModeIntersect);
         graphics.SetClip(&TextClipPath, CombineModeExclude);
         // Drawn with the same rectangle as the fill inside, so that both parts are laid out over
         // the same area.
@@ -786,15 +810,7 @@
             Fill->Draw(graphics, r);
             graphics.Restore(state);
         } else {
-            TGPGraphicsPath area;
-            area.AddRectangle(r);
-            TGPGraphicsPath bevels;
-            CopyPath(ShapePath, bevels);
-            // FillWithTextCutOut fills ShapePath, which holds only the bevels at this point. The
-            // whole panel takes its place for the call, and the bevels are put back afterwards.
-            CopyPath(area, ShapePath);
             FillWithTextCutOut(graphics, r);
-            CopyPath(bevels, ShapePath);
         }
     }
     // The automatic colours are white and black with an alpha of 0x30, 48 of 255, so the fill
@@ -802,7 +818,7 @@
     const ARGB light = RahmenAuto ? ARGB(0x30FFFFFF) : ColorToARGB(RahmenHell);
     const ARGB dark = RahmenAuto ? ARGB(0x30000000) : ColorToARGB(RahmenDunkel);
     const bool raised = FormType == ftTafelErhoeht;
-    const auto bevels = PanelBevels(r, std::max(RahmenBreite, 0.0f));
+    const auto bevels = PanelBevels(r, PanelIn(*this, r).Bevel);
     for (size_t i = 0; i < bevels.size(); ++i) {
         // The bevels come in the order top, left, right, bottom. A raised panel has the first two
         // light, a sunken one the last two.
